When ZYN_DRIVER=linux finds no camera although /dev/fw* nodes exist, the advice gives only their number. "1 firewire node" reads the same whether that node is the computer's own adapter, a disk or a camcorder, so the user cannot tell a dead cable from a device of the wrong sort. After the present text, the advice should also say for each node what it is, as far as its configuration ROM tells, or why it could not be opened. The advice for no nodes at all stays as it is, and so does the driver choice.

The advice for a missing camera comes from noCameraAdvice, which takes a single number. chooseDriver passes it kernel.devices().size(), so everything else about the nodes is lost before the text is written. With zero nodes the function says to load the kernel's driver. With any other number it prints the count, says that none is an IIDC camera, and tells the user to check cable and power.

That second text covers situations that need different responses. The host adapter has a /dev/fw* node of its own, so a count of one usually means that nothing on the cable has answered. A count of two may mean that a disk or a camcorder is connected and works perfectly well, but is not something this driver can use. Checking the cable helps in the first situation and wastes time in the second.

The information needed to separate them is within reach. Descriptor opens /dev/fw<index> and returns 0 or the errno; isLocal() then says whether the node is the computer itself, and rom() returns the configuration ROM as host-order quadlets. I therefore want noCameraAdvice to take the Kernel instead of a count, fetch the node list itself and describe every node in it.

One alternative is to ask the probe, since its scan has just looked at the same nodes. Its public results are cameras() and denied(), though, and neither has an entry for a node that opened and turned out not to be a camera. Getting that out of LinuxFwDriver would mean widening its interface for the sake of one message. Opening the nodes again costs little, because it happens only when ZYN_DRIVER=linux, no camera was found and no node was denied.

Reading the ROM takes two steps of the same form. The top byte of quadlet 0 is the length of the bus information block, so the root directory starts one quadlet after that block. A directory begins with a quadlet whose upper 16 bits count its entries, and each entry has an 8-bit key above a 24-bit value. Entries with key 0xD1 point to unit directories, relative to the entry's own position, and those directories hold the specifier under 0x12 and the version under 0x13. One helper, entriesOf, serves both levels.

The ROM comes from whatever device is plugged in, so its lengths cannot be trusted. entriesOf returns nothing for a directory that starts beyond the ROM, and it cuts the directory's end to the ROM's size. A truncated ROM then leads to a vaguer description, not to a read past the vector. An empty ROM needs its own check, because quadlet 0 is read before entriesOf is called.

I name two kinds of unit in words. Specifier 0x00609E with version 0x010483 is SBP-2, which disks use. Version 0x010001 under 0x00A02D is AV/C, which camcorders use. The second is the easiest to confuse with a usable camera, because its specifier is the same value as kIidcSpecifier. The version therefore has to be compared as well, and the specifier alone would not do.

For any other unit I print the two numbers and do not claim that the device is something else. The nodes are opened a moment after the scan, so a camera that appears in between could reach this code. Numbers remain true in that situation, whereas "not a camera" would not. If a device has several units, a recognised one wins wherever it stands, and otherwise the first unit with both numbers is printed. A device with no such unit is described as having no usable unit directory.

A node can also fail to open at this point, for instance because it was unplugged after the list was read. Descriptor::open returns the errno, so the description is then the strerror text, which is how permissionAdvice words its failures too. The remaining nodes are still described, and the Descriptor is a local object that closes its node when the function returns.

Take a machine with only its adapter at /dev/fw0. Today the advice starts with "1 firewire node on /dev/fw*, none an IIDC camera" and ends with "see docs/linux-firewire.md". With the new code the same text is followed by "; /dev/fw0: this computer's own adapter". Now add a disk at /dev/fw1 whose ROM has 4 in the top byte of quadlet 0, a root directory at quadlet 5 and the entry 0xD1000001 at quadlet 6. Its unit directory is at quadlet 7, and if that holds 0x1200609E and 0x13010483, the advice counts 2 nodes and also ends with "; /dev/fw1: an SBP-2 device, such as a disk".

I append the descriptions and leave the existing sentence untouched, so whatever looks for its wording still finds it. The program's tests require the text for no nodes to start with "no /dev/fw* devices: load", and that string does not change. They also require empty advice when "sim" is asked for, which holds because the condition around the call stays the same. The appended part can grow with the number of nodes, so it goes into a std::string and not into the 256-byte buffer.

A test should pin down the local adapter, an SBP-2 unit, an AV/C unit, a unit with other numbers and a ROM without units. It should also include a directory whose stated length runs past the end of the ROM, since that is where a bounds mistake would be made. For each of them the name and reason of the choice should be the same as before, because only the advice is built differently.

@@ -1,9 +1,14 @@
 #include "linuxfw/driverchoice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "linuxfw/descriptor.h"
 #include "os/device.h"
 #include "sim/driver/simulatedsystem.h"
 
@@ -16,6 +21,11 @@
     return choice;
 }
 LinuxFwDriver* installed = nullptr;
+
+// Configuration ROM keys, and the units (specifier and version) that the advice tells by name.
+constexpr std::uint32_t kUnitDirectoryKey = 0xD1, kSpecifierKey = 0x12, kVersionKey = 0x13;
+constexpr std::uint32_t kSbp2Specifier = 0x00609E, kSbp2Version = 0x010483;
+constexpr std::uint32_t kAvcVersion = 0x010001;  // its specifier is kIidcSpecifier too
 
 void loadChosenDriver() {
     DriverChoice& c = chosen();
@@ -31,17 +41,63 @@
     }
 }
 
-// Why the Linux driver finds no camera, from how many /dev/fw* nodes there are.
-std::string noCameraAdvice(std::size_t nodes) {
-    if (nodes == 0)
+struct RomEntry {
+    std::size_t at = 0;  // the entry's quadlet in the ROM; directory offsets count from it
+    std::uint32_t value = 0;
+};
+
+// The entries with `key` in the ROM directory at quadlet `dir`, as far as the ROM reaches.
+std::vector<RomEntry> entriesOf(const std::vector<std::uint32_t>& rom, std::size_t dir, std::uint32_t key) {
+    std::vector<RomEntry> entries;
+    if (dir >= rom.size()) return entries;
+    const std::size_t end = std::min(rom.size(), dir + 1 + (rom[dir] >> 16));
+    for (std::size_t at = dir + 1; at < end; ++at)
+        if (rom[at] >> 24 == key) entries.push_back({at, rom[at] & 0xFFFFFF});
+    return entries;
+}
+
+// What a device on the bus is, from its unit directories: a unit known by name before any other.
+std::string deviceKind(const std::vector<std::uint32_t>& rom) {
+    if (rom.empty()) return "a device with an empty configuration ROM";
+    std::string kind;
+    for (const RomEntry& unit : entriesOf(rom, 1 + (rom[0] >> 24), kUnitDirectoryKey)) {
+        const auto specifiers = entriesOf(rom, unit.at + unit.value, kSpecifierKey);
+        const auto versions = entriesOf(rom, unit.at + unit.value, kVersionKey);
+        if (specifiers.empty() || versions.empty()) continue;
+        const std::uint32_t specifier = specifiers[0].value, version = versions[0].value;
+        if (specifier == kSbp2Specifier && version == kSbp2Version) return "an SBP-2 device, such as a disk";
+        if (specifier == kIidcSpecifier && version == kAvcVersion) return "an AV/C device, such as a camcorder";
+        if (!kind.empty()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "a device with unit %06x:%06x", specifier, version);
+        kind = text;
+    }
+    return kind.empty() ? "a device without a usable unit directory" : kind;
+}
+
+// "/dev/fwN: " and what the node is, or why it cannot be opened.
+std::string describeNode(Kernel& kernel, int index) {
+    const std::string name = "/dev/fw" + std::to_string(index) + ": ";
+    Descriptor node;
+    const int error = node.open(kernel, index);
+    if (error != 0) return name + std::strerror(error);
+    return name + (node.isLocal() ? std::string("this computer's own adapter") : deviceKind(node.rom()));
+}
+
+// Why the Linux driver finds no camera, from how many /dev/fw* nodes there are and what each one is.
+std::string noCameraAdvice(Kernel& kernel) {
+    const std::vector<int> nodes = kernel.devices();
+    if (nodes.empty())
         return "no /dev/fw* devices: load the kernel's firewire driver (sudo modprobe firewire-ohci) and check "
                "that the adapter is seen (lspci | grep -i 1394); see docs/linux-firewire.md";
     char text[256];
     std::snprintf(text, sizeof text,
                   "%zu firewire node%s on /dev/fw*, none an IIDC camera: check the camera's cable and power "
                   "(a camera just plugged in takes a moment to appear); see docs/linux-firewire.md",
-                  nodes, nodes == 1 ? "" : "s");
-    return text;
+                  nodes.size(), nodes.size() == 1 ? "" : "s");
+    std::string advice = text;
+    for (const int index : nodes) advice += "; " + describeNode(kernel, index);
+    return advice;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
         c.name = want;
         c.reason = "ZYN_DRIVER=" + want + (want == "linux" ? std::string(", ") + found : std::string());
         // Nodes the user may not open come with their own advice.
-        if (want == "linux" && cams.empty() && c.denied.empty()) c.advice = noCameraAdvice(kernel.devices().size());
+        if (want == "linux" && cams.empty() && c.denied.empty()) c.advice = noCameraAdvice(kernel);
         return c;
     }
     const std::string prefix = want.empty() ? "" : "ZYN_DRIVER=" + want + " is neither linux nor sim; ";
